The live-aircraft parser addresses the feed's 48-element array by bare numbers such as `line[17]` or `line[28]`, so a reader has to know the layout by heart, and a wrong digit still compiles. `processLine` also carries the time stamp, type, position, heading, track, bank and air speed rules inline, which buries the order in which they apply. Please give every array element the parser reads a readable name, and make each of those seven rules readable on its own, with `processLine` showing their sequence. Accepted records, drops, their order and the log texts must stay exactly as they are.

`processLine` receives one aircraft as a JSON array of 48 elements, and its code reaches into that array with literal numbers. Element 28 is the category, element 17 is the heading's source, element 25 is the heading itself, and element 18 is a second choice for the altitude. Nothing in an expression such as `feedvalues::text(line[17])` tells the reader this, so the meaning has to come from a comment, from the variable on the left or from memory.

The numbers are also unsafe in a quiet way. Writing 15 where 25 is meant compiles without complaint, and because `feedvalues::number` gives 0 for anything that is not a number, the mistake would often produce a plausible zero instead of an exception. Some elements are read from more than one function: the category is used by `lf_checkCategory` and again by `lf_setAltitude` for the "A7" test, and the address is used by `lf_readHexAddress` and by two log lines. A change of layout would mean searching for digits.

The second problem is the shape of `processLine`. Some rules already have their own function, such as `lf_readRegistration`, `lf_setAltitude` and `lf_checkCallsign`, while the rules for the time stamp, type, position, heading, track, bank and air speed are written out in the body. The function therefore alternates between one-line calls and blocks of ten lines or more. The sequence of the rules matters here, and it is the hardest thing to see.

I deal with both together, because the lines that hold the numbers are largely the lines that need to become functions. For the layout I add a small namespace, `feedelement`, with one `constexpr std::size_t` for each element that is read, plus the array length. I prefer plain constants to a scoped enum, because nlohmann's `operator[]` takes a `std::size_t` index directly and a scoped enum would need a cast at every use. The `feedlimits` namespace in the parser's header already groups constants in this way, so the form is familiar in this program.

I considered decoding the whole array into an intermediate struct first and applying the rules afterwards. That would read well, but it would have to preserve the difference between a value that is zero and one that was not sent, which the track, bank and air speed rules test with `is_number()`. It would also convert many values for records that an early rule drops. Small functions that read their own element keep that distinction where it is used.

The new functions follow the convention of the existing ones. A rule that can drop the record returns `bool`, with false meaning drop, and a rule that only fills fields returns `void`. So `lf_readTimestamp`, `lf_readPosition` and `lf_readHeading` return `bool`, while `lf_readType`, `lf_readTrack`, `lf_readBank` and `lf_readAirSpeed` do not. The table of fallback speeds becomes `lf_assumedAirSpeedKt`, which depends on nothing but the altitude passed to it.

The order has to survive exactly. The track falls back on the heading, so the heading must be read earlier. The bank needs `record.airborne` and the assumed air speed needs `record.altitudeFt`, so both must follow `lf_setAltitude`, which in turn uses the ground speed. The order also decides which message, if any, a bad record leaves in the log: the time stamp logs its drop, whereas a bad position is silent. I put a short comment on these dependencies at the top of the sequence, because that is where someone would be tempted to reorder the calls.

The store into `reader.lastFeedTimestamp` stays in `processLine` and does not go into `lf_readTimestamp`. It must happen only after the time stamp is accepted and before any later rule can drop the record, and its existing comment says so. Keeping it visible between two calls shows that better than a side effect inside a function that takes the reader as const.

Some comparisons need care when a condition is turned round. The time stamp test is written as a negated `<=`, so a difference that is not a number drops the record; returning true on `<=` and falling through to the log keeps that. The lateral range test drops the record when the distance is greater than the range. I keep it as a `>` test that returns false, because rewriting it as `<=` would treat a NaN distance differently. For the bank, the early return on 0 or -1 is the exact complement of the present condition.

Take a record whose element 17 is "adsb_icao", with a heading of 0 in element 25 and a track of 0 in element 3. Today the heading is stored as `twoPi` and `trackSent` is true, but the track is exactly 0 and a heading exists, so `trackDeg` becomes `twoPi * rad2deg`, which is 360. With the new functions, `lf_readHeading` stores the same `twoPi` and `lf_readTrack` applies the same test, so the result is again 360. A track of -90 becomes 270 in both forms.

For the air speed, take an altitude of 8000 ft and an element 20 of -1. The value is a number but below 0, so the present code takes the fallback branch and its third band gives 250 kt. In the new form `sent` is false and `lf_assumedAirSpeedKt(8000.0)` passes the 2000 and 5000 limits and returns 250 at the 10000 limit. An air speed of 0 counts as sent in both forms and stays 0, because the lower bound is inclusive.

The log and exception texts are part of what must not move. The message about the wrong element count takes its 48 from the named length, and the formatted text is identical. The dropped time stamp still logs the name "processLine" although the call now sits in another function, since anyone searching the log would look for that word. Exceptions thrown inside the new functions still reach the catch in `processLine`, because every call is made inside its try block.

Nothing changes for callers. `processLine` keeps its signature, and it is called by the reader thread's code, a benchmark and several tests. All the new names live in the anonymous namespace, so no header has to follow. The comments that explained the altitude, callsign and heading by element number are reworded to use the meaning, because otherwise the numbers would be stated twice and could drift apart.

The existing parser tests should pass untouched, and that is the main check. Where they do not already do so, it is worth pinning the cases most easily disturbed by a rewrite like this one: a heading above 360 dropping the record only when element 17 is "adsb_icao", a track of exactly 0 with and without a heading, a bank of -1 leaving `hasElement23` at 0, and the fallback air speed at 2000, 5000, 10000 and 20000 ft. A record that passes the time stamp but fails on its position should still advance `lastFeedTimestamp`.

@@ -32,6 +32,32 @@
 // A time stamp further than a day from the time the feed asks for is no time of live traffic.
 constexpr double maxStampDistanceSec = 86400.0;
 
+// Where each value stands in the array of one aircraft, and the length of that array. The service
+// fixes the layout. The parser reads no element that is not listed here.
+namespace feedelement {
+constexpr std::size_t count = 48;
+
+constexpr std::size_t address = 0;  // hexadecimal text
+constexpr std::size_t latitude = 1;
+constexpr std::size_t longitude = 2;
+constexpr std::size_t track = 3;
+constexpr std::size_t altitude = 4;
+constexpr std::size_t groundSpeed = 5;
+constexpr std::size_t icaoType = 8;
+constexpr std::size_t registration = 9;
+constexpr std::size_t timestamp = 10;
+constexpr std::size_t origin = 11;
+constexpr std::size_t destination = 12;
+constexpr std::size_t callsign = 13;
+constexpr std::size_t verticalSpeed = 15;
+constexpr std::size_t source = 17;
+constexpr std::size_t altitudeFallback = 18;  // read when the altitude is not a number
+constexpr std::size_t airSpeed = 20;
+constexpr std::size_t bank = 23;
+constexpr std::size_t heading = 25;
+constexpr std::size_t category = 28;  // emitter category, "A7" for a helicopter
+}  // namespace feedelement
+
 // blockedMutex guards blockedCallsignSeen and each reader's blockNoticeArmed flag as
 // lf_checkCallsign changes them together. gf_blockedCallsignSeen and gf_resetRecordParser take it
 // too.
@@ -59,11 +85,11 @@
 }
 
 bool lf_checkCategory(const TrafficReader& reader, const TrafficRecord& record) {
-    return lf_isAircraft(record, feedvalues::text(reader.currentLine[28]));
+    return lf_isAircraft(record, feedvalues::text(reader.currentLine[feedelement::category]));
 }
 
 bool lf_readRegistration(const TrafficReader& reader, TrafficRecord& record) {
-    std::string registration = feedvalues::text(reader.currentLine[9]);
+    std::string registration = feedvalues::text(reader.currentLine[feedelement::registration]);
     if (registration.size() > 12) return false;
     if (registration == "null") registration.clear();
     record.identity.registration = std::move(registration);
@@ -74,7 +100,7 @@
 // record. Example: "2710" parses to 10000 and is dropped, while "2711" parses to 10001 and is
 // kept.
 bool lf_readHexAddress(const TrafficReader& reader, TrafficRecord& record) {
-    record.address = gf_leadingHex(feedvalues::text(reader.currentLine[0]));
+    record.address = gf_leadingHex(feedvalues::text(reader.currentLine[feedelement::address]));
     return record.address > 10000;
 }
 
@@ -84,7 +110,7 @@
     // Both bounds are inclusive. A NaN fails both comparisons and is dropped with the log line.
     if (value >= low && value <= high) return true;
     gf_log(fmt::format("{}: {} dropped, {} {} {} is out of range", "processLine",
-                       feedvalues::text(reader.currentLine[0]), what, value, unit));
+                       feedvalues::text(reader.currentLine[feedelement::address]), what, value, unit));
     return false;
 }
 
@@ -92,18 +118,19 @@
 constexpr double kRotorGroundFt = 45.0;
 
 // Uses record.groundSpeedKt, so processLine must set the ground speed before calling this. The raw
-// altitude comes from element 4, then element 18, and is 0 when neither is a number.
+// altitude comes from the altitude element, then from its fallback, and is 0 when neither is a
+// number.
 bool lf_setAltitude(const TrafficReader& reader, TrafficRecord& record) {
     const auto& line = reader.currentLine;
     double raw = 0.0;
-    if (line[4].is_number())
-        raw = line[4].get<double>();
-    else if (line[18].is_number())
-        raw = line[18].get<double>();
+    if (line[feedelement::altitude].is_number())
+        raw = line[feedelement::altitude].get<double>();
+    else if (line[feedelement::altitudeFallback].is_number())
+        raw = line[feedelement::altitudeFallback].get<double>();
 
     // A helicopter (emitter category A7) hover-taxis and climbs out slower than any fixed-wing aircraft flies: its
     // height over the field, not its speed, tells whether it is off the ground.
-    const bool rotorcraft = feedvalues::text(line[28]) == "A7";
+    const bool rotorcraft = feedvalues::text(line[feedelement::category]) == "A7";
     double altitude = 0.0;
     // A raw altitude of 0 or less skips the correction and the ground tests and stays 0.
     if (raw > 0.0) {
@@ -135,11 +162,11 @@
     return true;
 }
 
-// Element 13 is the callsign. "null" and any text containing '@' keep the record with an empty
+// The text "null" and any text containing '@' keep the record with an empty
 // callsign, which may still pass on its registration. A callsign equal to BLOCK_CALLSIGN always
 // drops the record.
 bool lf_checkCallsign(TrafficReader& reader, TrafficRecord& record) {
-    std::string callsign = feedvalues::text(reader.currentLine[13]);
+    std::string callsign = feedvalues::text(reader.currentLine[feedelement::callsign]);
     if (callsign == "null") {
         record.identity.callsign.clear();
         return true;
@@ -176,6 +203,97 @@
     // blockedMutex.
     if (!message.empty()) gf_showStatus(message, true);
     return false;
+}
+
+// The engine times a whole answer from its time stamps: one far from the time asked for (or none)
+// would throw every record of the answer out of its time. Such a record is dropped with a log line.
+bool lf_readTimestamp(const TrafficReader& reader, TrafficRecord& record) {
+    const auto& line = reader.currentLine;
+    record.timestamp = feedvalues::number(line[feedelement::timestamp]);
+    // With a time shift the service answers with the traffic of that time, now less the shift.
+    const std::int64_t asked = gf_unixTime() - std::int64_t{reader.toffset.load()} * 60;
+    if (std::fabs(record.timestamp - static_cast<double>(asked)) <= maxStampDistanceSec) return true;
+    gf_log(fmt::format("{}: {} dropped, time stamp {} is not within a day of {}", "processLine",
+                       feedvalues::text(line[feedelement::address]), line[feedelement::timestamp].dump(),
+                       gf_timeText(asked)));
+    return false;
+}
+
+// "0" and "ZZZZ" mean no type, which lf_checkCategory then rejects.
+void lf_readType(const TrafficReader& reader, TrafficRecord& record) {
+    std::string type = feedvalues::text(reader.currentLine[feedelement::icaoType]);
+    if (type == "0" || type == "ZZZZ") type.clear();
+    record.identity.icaoType = std::move(type);
+}
+
+// An impossible or unset position, or one beyond the lateral range around the user aircraft, drops
+// the record without a word.
+bool lf_readPosition(const TrafficReader& reader, TrafficRecord& record) {
+    record.latitude = feedvalues::number(reader.currentLine[feedelement::latitude]);
+    record.longitude = feedvalues::number(reader.currentLine[feedelement::longitude]);
+    if (gf_invalidPosition(record.latitude, record.longitude)) return false;
+    if (gf_distanceNm(reader.ownPositionCopy(), LatLon{record.latitude, record.longitude}) >
+        feedvalues::lateralRangeNm())
+        return false;
+    return true;
+}
+
+// A heading is read only when the source element names this source. A negative heading counts as
+// not sent, while one above 360 drops the record without a word.
+bool lf_readHeading(const TrafficReader& reader, TrafficRecord& record) {
+    const auto& line = reader.currentLine;
+    if (feedvalues::text(line[feedelement::source]) != "adsb_icao") return true;
+    const double heading = feedvalues::number(line[feedelement::heading]);
+    if (heading > 360.0) return false;
+    if (heading >= 0.0) {
+        record.trueHeadingRad = heading == 0.0 ? twoPi : heading * deg2rad;
+        record.hasTrueHeading = 1;
+        record.feedHeading = 1;
+    }
+    return true;
+}
+
+// A track counted the other way round (-360..0 degrees, as feeds that give signed angles send the western
+// half) is the same direction; one outside -360..360 degrees counts as not sent. Example: a track of −90
+// becomes 270. A track that is not a number is never counted as sent. With no usable track, or a track of
+// exactly 0, a sent heading supplies it, and a north heading stored as twoPi gives 360.
+void lf_readTrack(const TrafficReader& reader, TrafficRecord& record) {
+    const auto& value = reader.currentLine[feedelement::track];
+    double track = feedvalues::number(value);
+    if (track < 0.0 && track >= -feedlimits::maxTrackDeg) track += feedlimits::maxTrackDeg;
+    const bool trackSent = value.is_number() && track >= 0.0 && track <= feedlimits::maxTrackDeg;
+    record.trackDeg = trackSent ? track : 0.0;
+    if ((!trackSent || record.trackDeg == 0.0) && record.hasTrueHeading != 0)
+        record.trackDeg = record.trueHeadingRad * rad2deg;
+}
+
+// Only airborne records take a bank; 0 and −1 mean none. The value is cut to ±90 degrees and its
+// sign flipped. Example: 30 degrees becomes −0.5236 rad.
+void lf_readBank(const TrafficReader& reader, TrafficRecord& record) {
+    const auto& value = reader.currentLine[feedelement::bank];
+    if (record.airborne == 0 || !value.is_number()) return;
+    const double bank = value.get<double>();
+    if (bank == 0.0 || bank == -1.0) return;
+    record.element23Rad = -std::clamp(bank, -feedlimits::maxBankDeg, feedlimits::maxBankDeg) * deg2rad;
+    record.hasElement23 = 1;
+}
+
+// The air speed assumed for an altitude band when none was sent. Example: 8000 ft gives 250 kt, and
+// a grounded record at 0 ft gives 180 kt.
+double lf_assumedAirSpeedKt(double altitudeFt) {
+    if (altitudeFt <= 2000.0) return 180.0;
+    if (altitudeFt <= 5000.0) return 220.0;
+    if (altitudeFt <= 10000.0) return 250.0;
+    if (altitudeFt <= 20000.0) return 350.0;
+    return 430.0;
+}
+
+// An air speed of -1, or one outside 0..2000 kt, counts as not sent.
+void lf_readAirSpeed(const TrafficReader& reader, TrafficRecord& record) {
+    const auto& value = reader.currentLine[feedelement::airSpeed];
+    const double airSpeed = feedvalues::number(value);
+    const bool sent = value.is_number() && airSpeed >= 0.0 && airSpeed <= feedlimits::maxSpeedKt;
+    record.airSpeedKt = sent ? airSpeed : lf_assumedAirSpeedKt(record.altitudeFt);
 }
 
 }  // namespace
@@ -229,57 +347,28 @@
 void processLine(TrafficReader& reader) {
     try {
         const auto& line = reader.currentLine;
-        if (!line.is_array() || line.size() != 48)
-            throw std::runtime_error(fmt::format("not an aircraft of 48 elements: {:.60}", line.dump()));
+        if (!line.is_array() || line.size() != feedelement::count)
+            throw std::runtime_error(
+                fmt::format("not an aircraft of {} elements: {:.60}", feedelement::count, line.dump()));
         TrafficRecord record;
 
-        record.timestamp = feedvalues::number(line[10]);
-        // The engine times a whole answer from its time stamps: one far from the time asked for (or
-        // none) would throw every record of the answer out of its time. With a time shift the service
-        // answers with the traffic of that time, now less the shift.
-        const std::int64_t asked = gf_unixTime() - std::int64_t{reader.toffset.load()} * 60;
-        if (!(std::fabs(record.timestamp - static_cast<double>(asked)) <= maxStampDistanceSec)) {
-            gf_log(fmt::format("{}: {} dropped, time stamp {} is not within a day of {}", "processLine",
-                               feedvalues::text(line[0]), line[10].dump(), gf_timeText(asked)));
-            return;
-        }
+        // The order of the rules is fixed. The altitude needs the ground speed, the track falls back
+        // on the heading, and the bank and the assumed air speed need the altitude. The first rule
+        // that drops a record also decides whether the log tells of it.
+        if (!lf_readTimestamp(reader, record)) return;
         // Stored before the remaining rules, so a record dropped later still advances the reader's
         // last feed time.
         reader.lastFeedTimestamp.store(record.timestamp);
 
         if (!lf_readRegistration(reader, record)) return;
 
-        std::string type = feedvalues::text(line[8]);
-        // "0" and "ZZZZ" mean no type, which lf_checkCategory then rejects.
-        if (type == "0" || type == "ZZZZ") type.clear();
-        record.identity.icaoType = std::move(type);
-
+        lf_readType(reader, record);
         if (!lf_checkCategory(reader, record)) return;
-
-        record.latitude = feedvalues::number(line[1]);
-        record.longitude = feedvalues::number(line[2]);
-        if (gf_invalidPosition(record.latitude, record.longitude))
-            return;  // an impossible or unset position is dropped without a word
-
-        if (gf_distanceNm(reader.ownPositionCopy(), LatLon{record.latitude, record.longitude}) >
-            feedvalues::lateralRangeNm())
-            return;
-
-        // A heading is read only when element 17 names this source. A negative heading counts as
-        // not sent, while one above 360 drops the record.
-        if (feedvalues::text(line[17]) == "adsb_icao") {
-            const double heading = feedvalues::number(line[25]);
-            if (heading > 360.0) return;  // an impossible heading drops the record without a word
-            if (heading >= 0.0) {
-                record.trueHeadingRad = heading == 0.0 ? twoPi : heading * deg2rad;
-                record.hasTrueHeading = 1;
-                record.feedHeading = 1;
-            }
-        }
-
+        if (!lf_readPosition(reader, record)) return;
+        if (!lf_readHeading(reader, record)) return;
         if (!lf_readHexAddress(reader, record)) return;
 
-        record.groundSpeedKt = feedvalues::number(line[5]);
+        record.groundSpeedKt = feedvalues::number(line[feedelement::groundSpeed]);
         if (!lf_withinRange(reader, "ground speed", record.groundSpeedKt, 0.0, feedlimits::maxSpeedKt, "kt")) return;
         if (!lf_setAltitude(reader, record)) return;
 
@@ -299,50 +388,18 @@
             !gf_groundFeedReaches(gf_currentAirportCopy(), LatLon{record.latitude, record.longitude}))
             return;
 
-        // A track counted the other way round (-360..0 degrees, as feeds that give signed angles send the western
-        // half) is the same direction; one outside -360..360 degrees counts as not sent.
-        double track = feedvalues::number(line[3]);
-        // Example: a track of −90 becomes 270. A track that is not a number is never counted as
-        // sent. With no usable track, or a track of exactly 0, a sent heading supplies it, and a
-        // north heading stored as twoPi gives 360.
-        if (track < 0.0 && track >= -feedlimits::maxTrackDeg) track += feedlimits::maxTrackDeg;
-        const bool trackSent = line[3].is_number() && track >= 0.0 && track <= feedlimits::maxTrackDeg;
-        record.trackDeg = trackSent ? track : 0.0;
-        if ((!trackSent || record.trackDeg == 0.0) && record.hasTrueHeading != 0)
-            record.trackDeg = record.trueHeadingRad * rad2deg;
-
-        record.verticalSpeed =
-            std::clamp(feedvalues::number(line[15]), -feedlimits::maxVerticalSpeedFpm, feedlimits::maxVerticalSpeedFpm);
-
-        std::string origin = feedvalues::text(line[11]);
-        std::string destination = feedvalues::text(line[12]);
+        lf_readTrack(reader, record);
+
+        record.verticalSpeed = std::clamp(feedvalues::number(line[feedelement::verticalSpeed]),
+                                          -feedlimits::maxVerticalSpeedFpm, feedlimits::maxVerticalSpeedFpm);
+
+        std::string origin = feedvalues::text(line[feedelement::origin]);
+        std::string destination = feedvalues::text(line[feedelement::destination]);
         record.identity.origin = origin == "null" ? std::string() : std::move(origin);
         record.identity.destination = destination == "null" ? std::string() : std::move(destination);
 
-        // Only airborne records take a bank; 0 and −1 mean none. The value is cut to ±90 degrees
-        // and its sign flipped. Example: 30 degrees becomes −0.5236 rad.
-        if (record.airborne != 0 && line[23].is_number()) {
-            const double bank = line[23].get<double>();
-            if (bank != 0.0 && bank != -1.0) {
-                record.element23Rad = -std::clamp(bank, -feedlimits::maxBankDeg, feedlimits::maxBankDeg) * deg2rad;
-                record.hasElement23 = 1;
-            }
-        }
-
-        // An air speed of -1, or one outside 0..2000 kt, counts as not sent.
-        const double airSpeed = feedvalues::number(line[20]);
-        if (line[20].is_number() && airSpeed >= 0.0 && airSpeed <= feedlimits::maxSpeedKt) {
-            record.airSpeedKt = airSpeed;
-        } else {
-            // The fallback air speed depends on the altitude band. Example: 8000 ft gives 250 kt,
-            // and a grounded record at 0 ft gives 180 kt.
-            const double alt = record.altitudeFt;
-            record.airSpeedKt = alt <= 2000.0    ? 180.0
-                                : alt <= 5000.0  ? 220.0
-                                : alt <= 10000.0 ? 250.0
-                                : alt <= 20000.0 ? 350.0
-                                                 : 430.0;
-        }
+        lf_readBank(reader, record);
+        lf_readAirSpeed(reader, record);
 
         // Every record enters reader.records with engineFlag 0.
         record.engineFlag = 0;
